Removing a discovery listener does not take it fully out of service. A listener that is removed while a change is being worked out can still be handed a list afterwards. One that was added more than once stays eligible for lists until its last registration has been processed. If the registrar fails to drop the listener, its callback is left registered as well. A removed listener must get no list whose delivery starts after the removal has taken effect, and the same goes for stopAll. removeListener must also try to withdraw the callback after such a failure, still reporting the first error.

The removed flag on an entry exists so that a change already in progress skips that entry, as the comment at the top of the file says. The present code sets the flag too late and probably reads it too early for that to hold. Separately, removeListener gives up on the registrar after the first failing call, which leaves half of the registration behind. Both problems mean that a removed listener is not really gone, so I treat them as one job.

The first gap is in removeListener. All entries of the listener leave entries_ together under lock_, but the flag is set at the start of each pass through the later loop. Between two passes there are a connection to the registrar, two registrar calls and a server stop. If a listener was added twice, its second entry has already left entries_ while its flag is still false for the whole of the first pass. A notifyChange that works from an older copy of the entries still sees that second entry as live. stopAll has the same shape: it swaps the whole list out under the lock and then flags each entry just before reaping its server thread.

The second gap is in notifyChange. The last step builds the snapshot and passes it straight to deliver, with no look at the flag in between. The flag is probably tested at the top of the loop, but building the list reads the records again, and refreshing the auth data for a secure service may take longer still. A removal that lands in that interval is missed, and servicesAvailable is called on a listener that its owner has already taken out.

The third gap is the single try block around the registrar calls. When removeRegistrarListener throws, control goes directly to the catch, so deregisterCallback never runs for that entry. The entry is no longer in entries_, so a second removeListener call finds nothing to retry. The callback therefore stays registered for a server that is being stopped.

For the flag, I set it on every removed entry inside the block that holds lock_, right after the erase, and do the same in stopAll after the swap. The flag is an atomic, so notifyChange can keep reading it without lock_. Setting it inside the lock means an entry leaves the list and becomes ineligible in one step. A separate flagging loop right after the lock would nearly do, but it would leave a small window for no benefit.

In notifyChange I keep the snapshot in a local, test the flag and only then call deliver. Taking deliveryLock_ in removeListener would give a stronger promise, because removal would wait for a running delivery. However, removeListener is documented to return at once, and waiting there would tie it to whatever another listener is doing. So a servicesAvailable call that has already begun when the flag is set still runs to its end, and a removal that falls exactly between the test and the call is also not caught. What goes away is the long interval of real work between the decision and the delivery.

For the registrar, I wrap removeRegistrarListener in its own try. On failure I record the exception and replace the client with a fresh one from connector_ before calling deregisterCallback. Reusing the same client would be shorter, but a call that failed in transport may leave that connection broken, or with an unread reply on it. If the second connection fails too, the outer catch handles it. Both handlers go through one small lambda that keeps only the first exception, so the caller still receives the error from removeRegistrarListener, as today.

Take a registrar whose removeRegistrarListener throws "gone" for a listener added once. Today the sequence is connect, removeRegistrarListener, then the server stop, and "gone" is rethrown. With the new lines it is connect, removeRegistrarListener, connect, deregisterCallback, then the server stop, and "gone" is still what the caller gets. When nothing fails, there is one connection per entry and the same two calls in the same order.

For the delivery side, take a record source that calls removeListener for the listener whose snapshot is being built. Today the snapshot comes back and servicesAvailable is called once after the removal has finished. With the new lines the flag is true by then, the loop continues with the next entry, and the call count is 0. Likewise, if a listener has two entries and a change is being worked through while the first is withdrawn, the second is skipped instead of being delivered to.

Tests should pin down three things: no list after a removal made from inside the record source, no list to the second entry while the first one's registrar calls are running, and a deregisterCallback attempt after a failing removeRegistrarListener with the original error rethrown. A listener that is not removed must still get its list in the first scenario. The opening comment also needs to say when the flag is set and how far it reaches.

@@ -3,9 +3,10 @@
  * registrar service changes into full endpoint lists filtered for each listener. addListener
  * registers the callback, starts its server and subscribes it. removeListener and stopAll undo
  * these steps, then return or wait on futures for the server threads being stopped. Entries are
- * guarded by lock_, copied out before delivery, and flagged removed so that a change already in
- * progress skips them. Records come from an injectable source, by default the service router, and
- * the registrar client comes from an injectable connector.
+ * guarded by lock_, copied out before delivery, and flagged removed as they leave the list, so that
+ * a change already in progress skips them until their delivery begins. Records come from an
+ * injectable source, by default the service router, and the registrar client comes from an
+ * injectable connector.
  */
 #include "tideplay/core/DiscoveryInternal.h"
 
@@ -135,23 +136,35 @@
                                            [&](const auto& e) { return e->listener != listener; });
         removed.assign(split, entries_.end());
         entries_.erase(split, entries_.end());
+        // Flagged together under the lock, so a notifyChange holding an older copy of the entries
+        // skips each one it is not delivering to yet, also during the registrar calls below.
+        for (const auto& entry : removed) {
+            entry->removed = true;
+        }
     }
     std::vector<std::shared_future<void>> stopped;
     std::exception_ptr failure;
+    // Only the first failure is kept; the remaining steps and entries are still processed before
+    // that failure is rethrown.
+    const auto keepFirstFailure = [&failure] {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    };
     for (const auto& entry : removed) {
-        // Flagged first, so a notifyChange holding an older copy of the entries skips this entry
-        // if it has not reached it yet.
-        entry->removed = true;
         try {
             auto registrar = connector_();
-            registrar->removeRegistrarListener(entry->callback);
+            try {
+                registrar->removeRegistrarListener(entry->callback);
+            } catch (...) {
+                keepFirstFailure();
+                // The callback is still withdrawn, over a new connection: the failed call may have
+                // left this one unusable.
+                registrar = connector_();
+            }
             registrar->deregisterCallback(entry->callback);
         } catch (...) {
-            // Only the first failure is kept; the remaining entries are still processed before
-            // that failure is rethrown.
-            if (!failure) {
-                failure = std::current_exception();
-            }
+            keepFirstFailure();
         }
         // Stopped even when the registrar could not be told: the server must
         // not outlive its entry.
@@ -224,7 +237,13 @@
         }
         // The listener receives every currently visible endpoint that its filter accepts, not only
         // the changed one.
-        deliver(entry->listener, getServiceEndpointSnapshot(entry->filter));
+        const auto snapshot = getServiceEndpointSnapshot(entry->filter);
+        // Refreshing the auth data and building the list take time, so the listener may have been
+        // removed since the check at the top of the loop.
+        if (entry->removed) {
+            continue;
+        }
+        deliver(entry->listener, snapshot);
     }
 }
 
@@ -277,9 +296,12 @@
         // Swapping empties both lists under the lock, so a second call finds nothing left to stop.
         all.swap(entries_);
         stopping.swap(stopping_);
+        // Flagged together before the first server is stopped, as in removeListener.
+        for (const auto& entry : all) {
+            entry->removed = true;
+        }
     }
     for (const auto& entry : all) {
-        entry->removed = true;
         // Server threads are reaped outside lock_; the loop below then waits for every stop,
         // including those begun earlier by removeListener or by a failed addListener.
         stopping.push_back(reapServerThread(entry->serverThread));
